UIApplication has no delegate. Code that wants to know when the application launches, becomes active or is about to change its status bar orientation must subclass it or replace its methods, whereas code written for the phone expects to set a delegate. Support `delegate` and `setDelegate:` on the shared application, and tell the delegate through `application:didFinishLaunchingWithOptions:`, `applicationDidBecomeActive:` and `application:willChangeStatusBarOrientation:duration:` when it implements them. A method with the wrong encoding should be logged and skipped. An unshared application should refuse a delegate with a logged error. Resetting the application should drop the delegate.

The default handlers here are dead ends. `handleApplicationActivation` increments `activationCount` and returns. `willChangeStatusBarOrientation` increments a counter, records the application, the orientation and the duration, and returns. `launchApplication` sends alloc and init, releases its own reference and returns whatever the slot holds. None of the three tells any other object that something happened, so a client has to subclass UIApplication or replace one of its methods to find out.

On the phone the usual answer is the application delegate, and this platform aims to let such code read the same. UIApplication registers neither `delegate` nor `setDelegate:`, though, and UIResponder probably has neither as well. A client that sends `setDelegate:` is then sending a message that nobody answers: it does nothing, and the client's callbacks never run. I want the accessor pair and the three callbacks that match events the platform already produces.

The first question is where the delegate lives. A field on the `UIApplication` struct would be the obvious home, but the struct belongs to the header, and this work should stay in the implementation. `ApplicationState` already keeps the one shared application for the process, so a second `Strong` member beside `shared` fits well. The consequence is that only the shared application can have a delegate, which matches the events, because the entry points address only the shared application.

A map from application to delegate would cover unshared instances too, but it would need cleaning whenever an unshared application is destroyed, or a new object at a reused address would inherit a stale delegate. That is a lot of care for objects that receive no platform events. Instead, `setDelegate:` on an unshared application logs an error and keeps nothing, in the same manner as the existing message from init, and `delegate` on such an object returns nil.

The phone does not retain the delegate. This platform has no weak references, and its gesture recognizers hold their targets for that reason, so I hold the delegate as well. Since the reference sits in the state object and not in the application, a delegate that retains the application does not form a cycle with it. `resetApplication` has to clear both members; otherwise the next shared application would start with the previous one's delegate.

Delegate methods are optional, so a plain `send` is wrong for two reasons. A delegate that lacks the method would be reported as an unanswered message, and one whose method has another encoding would hit the mismatch report, which aborts in debug builds. I therefore look the method up first with `runtime::lookupMethod`, return quietly when there is none, and compare its `encodingId` with the one derived from the call's C++ types. A difference is logged with both encodings and the method is skipped.

One template, `tellDelegate`, can do this for all three callbacks. It takes the return type explicitly and deduces the arguments, just as `send` does, so the expected encodings come out as `B@:@@` for launching, `v@:@` for becoming active and `v@:@qd` for the status bar. It also checks that the application speaking is the shared one. Without that check, an unshared instance whose default handler happened to run would notify a delegate that is not its own.

The helper copies the delegate into a local `Strong` before calling it. A callback may well send `setDelegate:` with nil or another object, and the slot might hold the last reference. Without the local copy, the delegate could be freed while its own method is still running. The copy costs one retain and one release per event, which does not matter for launches, activations and rotations.

There is one real trap in the status bar callback. The delegate's selector, `application:willChangeStatusBarOrientation:duration:`, is the same selector that UIApplication itself implements. An application may be its own delegate, which is a reasonable setup for a subclass. Forwarding would then send the message back to the handler that is forwarding it, without end. The handler therefore skips the forward when the delegate is `self`, because that object has already received the message. The other two callbacks have selectors that UIApplication does not implement here, so an application acting as its own delegate can still receive them.

Activation is reported from the default handler and not from `activateApplication`. The platform deliberately sends activation through the runtime so that a replaced handler decides what happens. If the entry point notified the delegate itself, a replacement that swallows an activation could not hold the callback back. A subclass handler that calls super still reaches the delegate, while one that does not call super takes over that duty along with the counter.

Launching has no handler of its own, so `launchApplication` makes that call after init has returned and the extra reference has been released. A delegate can be known at that point only if init set it, which a subclass can do once it has called super's init and become the shared application. Setting it before that call is refused like any other unshared use. The options argument is nil because there are no launch options to pass, and the returned boolean is ignored since nothing here acts on it. The slot is read again for the return value, so a callback that resets the application yields nil and not a dangling pointer.

Take a shared application whose delegate implements all the callbacks. Today, after `activateApplication()`, `activationCount` goes from 0 to 1 and the delegate hears nothing, because it could not be set in the first place. With the change the count still goes to 1, and then the delegate receives `applicationDidBecomeActive:` with the application as its argument. Similarly, `changeStatusBarOrientation(3, 0.4)` records orientation 3 and duration 0.4 as it does now, and then the delegate gets the same application, 3 and 0.4.

Existing callers should see no difference. `sim/app/AppProcess.cpp` launches a plain UIApplication, whose init sets no delegate, so the helper finds an empty member and returns before any lookup. The counters and recorded fields are written before the delegate is told, so the values that tests probably read from them are unaffected. A delegate that inspects the application from inside its callback also sees the new values already in place.

Tests should pin down that each callback arrives once with the right arguments, and that a delegate without the methods causes no log line. They should also check that a method with the wrong encoding is logged and not called, and that an unshared application refuses a delegate and returns nil for it. Two further cases deserve their own tests: an application that is its own delegate must survive a status bar change with the counter raised by exactly 1, and `resetApplication` must leave the next application without a delegate.

@@ -4,8 +4,13 @@
  * later ones log an error and stay unshared. launchApplication, activateApplication and
  * changeStatusBarOrientation are the platform's entry points. Each reads the slot and does
  * nothing, or returns the existing application, when that is needed; otherwise it sends a selector
- * through the runtime, so replaced methods see the call. The default handlers only count and
- * record what they receive.
+ * through the runtime, so replaced methods see the call. The default handlers count and record
+ * what they receive; those of activations and status-bar orientation changes then tell the
+ * shared application's delegate, and launchApplication tells a delegate that init has set.
+ *
+ * Encodings of the delegate's accessors: delegate "@@:", setDelegate: "v@:@". Of its methods, each
+ * optional: application:didFinishLaunchingWithOptions: "B@:@@", applicationDidBecomeActive:
+ * "v@:@", application:willChangeStatusBarOrientation:duration: "v@:@qd".
  */
 #include "UIApplication.h"
 #include "UIWindow.h"
@@ -19,6 +24,9 @@
 
 struct ApplicationState {
     Strong<UIApplication> shared;
+    // The shared application's delegate. Held, unlike on the phone: the platform has no weak
+    // references.
+    Strong<objc_object> delegate;
 };
 
 ApplicationState& applicationState()
@@ -47,6 +55,45 @@
 
 id sharedApplicationMethod(id, SEL) { return applicationState().shared; }
 
+// Only the shared application has a delegate; any other answers nil.
+id applicationDelegate(id self, SEL)
+{
+    auto& application = applicationState();
+    return application.shared.get() == self ? application.delegate.get() : nullptr;
+}
+
+void setApplicationDelegate(id self, SEL, id delegate)
+{
+    auto& application = applicationState();
+    if (application.shared.get() != self) {
+        systemlog::write(kCFLogLevelError, std::string("-[") + class_getName(self->isa) + " setDelegate:]: this is not the shared application; the delegate is not set");
+        return;
+    }
+    application.delegate = delegate;
+}
+
+// Sends `selector` to the delegate of `application` when the delegate implements it. The method's
+// encoding must be the one the call's C++ types give; any other is logged and not called.
+template <class R = void, class... Args>
+void tellDelegate(id application, SEL selector, Args... args)
+{
+    if (applicationState().shared.get() != application)
+        return;
+    // Held for the call: the delegate may replace itself from inside its own method.
+    Strong<objc_object> const delegate = applicationState().delegate;
+    if (!delegate)
+        return;
+    const objc_method* method = runtime::lookupMethod(delegate->isa, selector);
+    if (!method)
+        return;
+    uint32_t const expected = runtime::methodEncodingId<R, Args...>();
+    if (method->encodingId != expected) {
+        systemlog::write(kCFLogLevelError, std::string("-[") + class_getName(delegate->isa) + " " + sel_getName(selector) + "]: the application delegate's method has the encoding " + runtime::encodingString(method->encodingId) + ", not " + runtime::encodingString(expected) + "; it is not called");
+        return;
+    }
+    send<R>(delegate.get(), selector, args...);
+}
+
 void handleDeviceOrientationChangedEvent(id self, SEL, id event)
 {
     auto* application = asUIApplication(self);
@@ -58,6 +105,8 @@
 void handleApplicationActivation(id self, SEL, id, id, id)
 {
     ++asUIApplication(self)->activationCount;
+    // Told from here, so a replaced handler decides whether the delegate hears of the activation.
+    tellDelegate(self, "applicationDidBecomeActive:"_sel, self);
 }
 
 void willChangeStatusBarOrientation(id self, SEL, id application, long orientation, double duration)
@@ -67,6 +116,10 @@
     receiver->lastStatusBarOrientationApplication = application;
     receiver->lastStatusBarOrientation = orientation;
     receiver->lastStatusBarOrientationDuration = duration;
+    // The delegate's method has this method's own selector: an application that is its own
+    // delegate has already received it, and sending it again would never end.
+    if (applicationState().delegate.get() != self)
+        tellDelegate(self, "application:willChangeStatusBarOrientation:duration:"_sel, application, orientation, duration);
 }
 
 // Which application is in front; the home screen (nil) until applications run.
@@ -93,7 +146,13 @@
 UIApplication* sharedApplication() { return applicationState().shared; }
 
 // Emptying the slot lets the next init or launchApplication make a new shared application.
-void resetApplication() { applicationState().shared = nullptr; }
+// The delegate goes too, so the next application starts without one.
+void resetApplication()
+{
+    auto& application = applicationState();
+    application.delegate = nullptr;
+    application.shared = nullptr;
+}
 
 UIApplication* launchApplication(Class cls)
 {
@@ -104,6 +163,11 @@
     id made = send<id>(send<id>(cls, "alloc"_sel), "init"_sel);
     // init made it the shared application, which holds it from now on.
     objc_release(made);
+    // Only an init that set a delegate has one to tell. There are no launch options, and the
+    // delegate's answer changes nothing here.
+    if (UIApplication* application = applicationState().shared)
+        tellDelegate<bool>(application, "application:didFinishLaunchingWithOptions:"_sel, static_cast<id>(application), static_cast<id>(nullptr));
+    // Read again: the delegate may have reset the application.
     return applicationState().shared;
 }
 
@@ -132,6 +196,8 @@
     g_UIApplication = runtime::defineClass("UIApplication", UIResponderClass(), runtime::makeInstance<UIApplication>);
     addClassMethod(g_UIApplication, "sharedApplication"_sel, sharedApplicationMethod);
     addMethod(g_UIApplication, "init"_sel, initApplication);
+    addMethod(g_UIApplication, "delegate"_sel, applicationDelegate);
+    addMethod(g_UIApplication, "setDelegate:"_sel, setApplicationDelegate);
     addMethod(g_UIApplication, "_handleDeviceOrientationChangedEvent:"_sel, handleDeviceOrientationChangedEvent);
     addMethod(g_UIApplication, "_accessibilityFrontMostApplication"_sel, accessibilityFrontMostApplication);
     addMethod(g_UIApplication, "keyWindow"_sel, keyWindowMethod);
